The gear wheel tests repeat their set-up by hand. Three tests put the lead on top of the wheel with the same five statements. One wheel and both big gears are spawned, checked and exempted from culling inline, although the fixture already does this for other wheels. The roll test spells out position, roll and ground speed again and again, and the fixture's wheel maker takes a flags argument that no test needs. Please move this shared set-up into the fixture so that each test shows what it is about. Every existing check and expected value must stay.

The problem here is repetition in the set-up, not a wrong result. The fixture has a `make` function that spawns a wheel, clears its `killTest` and returns the `GM_GMK_GEAR` work. It only serves a wheel with default parameter bytes, so the tests that need anything else do the same work themselves.

The big gear in the crank test is one such case. The test calls `spawn` with a `GmkRec`, asserts that the object exists, sets `killTest` to null and calls `gmGmkWork`. The pair test does this once for a wheel whose third parameter byte is 7, and again for a big gear inside its loop. If a test forgets the `killTest` line, the object is probably culled once it is out of view, and the test then fails for a reason that has nothing to do with its subject.

The second repetition is mounting. The still-rider, crank and pair tests each set the lead's state to 2, set `kGmMoveGround`, put `pos.x` and `prevPos.x` at `kWheelX`, call `touchTop` and assert that `w->rider` resolves to an object. These five statements mean one thing: a running lead gets on the wheel. A reader has to compare them line by line to find out that they do not differ.

The existing `make` is also harder to read than it needs to be. Its two arguments are `flags` and `extra`, and a non-zero `extra` switches from `spawn` to `gmEvtSpawnObj`. Every caller leaves `flags` at 0, and the only caller that passes `extra` writes `make(0, 1)`, which says nothing about a finished wheel. Two functions with plain names are clearer than one function with a hidden branch, and the unused `flags` argument can go.

So I put the common tail into one static helper, `keep`. It returns null for a null object, and otherwise clears `killTest` and returns the work. `makeWheel`, `makeFinishedWheel` and `makeBigGear` each build their own record or spawn call and pass the result through `keep`. The null result still reaches the test, so each test keeps its own `ASSERT_NE` and stops at the same point as today when nothing was spawned.

`makeWheel` takes the pair byte with a default of 0. A record without `.p` has all four parameter bytes at 0, because `GmkRec` declares `p[4] = {}`, so `makeWheel()` describes the same record as `make()` does now. `makeWheel(7)` gives `{0, 0, 7}` with a zero fourth byte, which is what the pair test writes by hand.

`makeBigGear` takes the distance to the right of `kWheelX` and the four parameter bytes by name. The crank test's gear at `kWheelX + 300.0f` with `{0, 0, 1, 1}` becomes `makeBigGear(300.0f, 0, 0, 1, 1)`, so the expected `rewindRate` of `0x10000 / 30` still follows from a rewind time of one second. The pair test's gears become `makeBigGear(200.0f, 5, 3, c.pair, 0)`. The y of 1000 is common to both and moves into the helper.

For mounting I use two layers. The first test runs a table in which the state, the ground flag and both x values vary, so it cannot call a fixed mount. It can share the placing of the lead, though, so `placeLead` takes exactly those four values. `mount` then calls `placeLead(2, true, kWheelX, kWheelX)`, touches the top and returns whether there is a rider. The first test keeps its own reset of `holder` and `w->rider` between cases, because only that loop reuses the wheel for several attempts.

I considered making `mount` a void function with the assertion inside. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, or the test would run on without a rider. Returning a bool and writing `ASSERT_TRUE(mount(w))` keeps the stop in the test itself. The price is a failure message that prints false instead of a null pointer, which says the same thing.

The roll test repeats a different triple: set the position, call `gmGmkGearWheelRoll`, read `groundSpeed`. Two of its four rolls do not set a position and depend on the one left by the roll before. `rollFrom` takes the distance from home and the speed, and returns the ground speed, so each expectation states its full input. Setting the position again before those two rolls should change nothing: the present expectation of 7 only works if the earlier roll left the wheel at `initX + 3`.

Two inputs show that the values hold. For a wheel 3 right of home, a roll by -5 is expected to leave -3 today, and `rollFrom(w, 3.0f, -5.0f)` sets the same `pos.x` and is compared with the same -3. With `limitX` at `initX + 10`, a roll by 20 from the same place leaves 7, both before and after. The `step` checks of -160 and 160 stay directly after the rolls they belong to.

The table row with state 9, x at `kWheelX + 6` and previous x at `kWheelX - 6` is the edge case for the lead. Today the loop writes 1006 to `pos.x`, 994 to `prevPos.x` and sets the ground flag. `placeLead(9, true, 1006, 994)` writes the same three values, so the row still tests a lead that crosses the top within one frame. For the airborne row, the helper clears `kGmMoveGround` with the same conditional expression that the loop has now.

Some locals have to follow. The reference `p` has no use left in the first test and in the pair test, so it goes there, while the still-rider and crank tests still steer `p.groundSpeed` and keep it. Where a test needs the plain object of a gear or of the paired wheel, it takes `&g->so.obj` or `&w->so.obj`, as the other tests already do for their wheels. The wheel's height, `kGmkFloorY - 8.0f`, becomes a constant beside `kWheelX`, because both wheel makers need it.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the same expectations are evaluated on the same inputs, including the 180-frame release and the three pair cases. I leave the checks of `word[0]` bits as they are: they are assertions about the wheel and not set-up, and moving them would mix a second purpose into this change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kWheelX = 1000.0f;
+constexpr float kWheelY = kGmkFloorY - 8.0f;
 
 class GmkGearWheelTest : public GmkWorld {
  protected:
@@ -27,16 +28,51 @@
     gmGmkGearRelease();
     GmkWorld::TearDown();
   }
-  GM_GMK_GEAR* make(uint16_t flags = 0, int32_t extra = 0) {
-    GM_OBJ_WORK* o = nullptr;
-    if (extra) {
-      const uint8_t none[4] = {};
-      o = gmEvtSpawnObj(kGmGmkGearWheelType, kWheelX, kGmkFloorY - 8.0f, flags, none, extra);
-    } else {
-      o = spawn(GmkRec{.type = kGmGmkGearWheelType, .x = kWheelX, .y = kGmkFloorY - 8.0f, .flags = flags});
-    }
-    if (o) o->killTest = nullptr;  // the world's view does not follow the lead here
-    return o ? gmGmkWork<GM_GMK_GEAR>(o) : nullptr;
+  // The gear work of an object just spawned, safe from culling; null when
+  // none was made.
+  static GM_GMK_GEAR* keep(GM_OBJ_WORK* o) {
+    if (!o) return nullptr;
+    o->killTest = nullptr;  // the world's view does not follow the lead here
+    return gmGmkWork<GM_GMK_GEAR>(o);
+  }
+  // A wheel at its home that meshes with the big gear of the same pair.
+  GM_GMK_GEAR* makeWheel(uint8_t pair = 0) {
+    return keep(spawn(GmkRec{.type = kGmGmkGearWheelType, .x = kWheelX, .y = kWheelY, .p = {0, 0, pair}}));
+  }
+  // A finished wheel, as its marker brings it back.
+  GM_GMK_GEAR* makeFinishedWheel() {
+    const uint8_t none[4] = {};
+    return keep(gmEvtSpawnObj(kGmGmkGearWheelType, kWheelX, kWheelY, 0, none, 1));
+  }
+  // A big gear dx right of the wheel's home: the camera shift of its mesh,
+  // its pair and its rewind time in seconds (0: none).
+  GM_GMK_GEAR* makeBigGear(float dx, uint8_t cameraX, uint8_t cameraY, uint8_t pair, uint8_t rewind) {
+    return keep(spawn(GmkRec{.type = kGmGmkBigGearType,
+                             .x = kWheelX + dx,
+                             .y = 1000.0f,
+                             .p = {cameraX, cameraY, pair, rewind}}));
+  }
+  // The ground speed a roll by s leaves the wheel, from dx right of its home.
+  static float rollFrom(GM_GMK_GEAR* w, float dx, float s) {
+    GM_OBJ_WORK* o = &w->so.obj;
+    o->pos.x = w->so.initX + dx;
+    gmGmkGearWheelRoll(o, s);
+    return o->groundSpeed;
+  }
+  // The lead in a state at x, at prevX the frame before.
+  void placeLead(int32_t state, bool ground, float x, float prevX) {
+    GM_OBJ_WORK& p = ply[0]->obj;
+    ply[0]->state = state;
+    p.moveFlags = ground ? (p.moveFlags | kGmMoveGround) : (p.moveFlags & ~kGmMoveGround);
+    p.pos.x = x;
+    p.prevPos.x = prevX;
+  }
+  // The lead, running on the ground, gets on the wheel at its home; true when
+  // the wheel has a rider then.
+  bool mount(GM_GMK_GEAR* w) {
+    placeLead(2, true, kWheelX, kWheelX);
+    touchTop(w);
+    return gmObjGet(w->rider) != nullptr;
   }
   // The top sensor touched by the lead.
   void touchTop(GM_GMK_GEAR* w) {
@@ -47,9 +83,8 @@
 };
 
 TEST_F(GmkGearWheelTest, OnlyAGroundedPlayerInAMovingStateOnTopMounts) {
-  GM_GMK_GEAR* w = make();
-  ASSERT_NE(w, nullptr);
-  GM_OBJ_WORK& p = ply[0]->obj;
+  GM_GMK_GEAR* w = makeWheel();
+  ASSERT_NE(w, nullptr);
   struct Case {
     int32_t state;
     bool ground;
@@ -61,11 +96,8 @@
                        Case{2, true, kWheelX + 4.0f, kWheelX + 4.0f, false},
                        Case{2, true, kWheelX + 3.5f, kWheelX + 3.5f, true},
                        Case{9, true, kWheelX + 6.0f, kWheelX - 6.0f, true}}) {
-    ply[0]->state = c.state;
+    placeLead(c.state, c.ground, c.x, c.prevX);
     ply[0]->holder = {};
-    p.moveFlags = c.ground ? (p.moveFlags | kGmMoveGround) : (p.moveFlags & ~kGmMoveGround);
-    p.pos.x = c.x;
-    p.prevPos.x = c.prevX;
     w->rider = {};
     restart();
     touchTop(w);
@@ -79,39 +111,29 @@
 }
 
 TEST_F(GmkGearWheelTest, RollIsCutAtHomeAndFreeTowardAnUnsetLimit) {
-  GM_GMK_GEAR* w = make();
+  GM_GMK_GEAR* w = makeWheel();
   ASSERT_NE(w, nullptr);
   GM_OBJ_WORK* o = &w->so.obj;
   EXPECT_EQ(w->limitX, 2147483648.0f);
-  o->pos.x = w->so.initX;
-  gmGmkGearWheelRoll(o, 5.0f);  // toward the limit: free
-  EXPECT_EQ(o->groundSpeed, 5.0f);
+  EXPECT_EQ(rollFrom(w, 0.0f, 5.0f), 5.0f);  // toward the limit: free
   EXPECT_EQ(w->step, -160);
-  gmGmkGearWheelRoll(o, -5.0f);  // past home: cut to 0, the wheel still turns
-  EXPECT_EQ(o->groundSpeed, 0.0f);
+  EXPECT_EQ(rollFrom(w, 0.0f, -5.0f), 0.0f);  // past home: cut to 0, the wheel still turns
   EXPECT_EQ(w->step, 160);
-  o->pos.x = w->so.initX + 3.0f;
-  gmGmkGearWheelRoll(o, -5.0f);
-  EXPECT_EQ(o->groundSpeed, -3.0f);
+  EXPECT_EQ(rollFrom(w, 3.0f, -5.0f), -3.0f);
   // A limit set by a marker: cut there, and it is then at its limit.
   w->limitX = w->so.initX + 10.0f;
-  gmGmkGearWheelRoll(o, 20.0f);
-  EXPECT_EQ(o->groundSpeed, 7.0f);
+  EXPECT_EQ(rollFrom(w, 3.0f, 20.0f), 7.0f);
   EXPECT_FALSE(gmGmkGearWheelAtLimit(o));
   o->pos.x = w->limitX;
   EXPECT_TRUE(gmGmkGearWheelAtLimit(o));
 }
 
 TEST_F(GmkGearWheelTest, StillRiderIsLetGoAfter180FramesAndAFastReturnShakes) {
-  GM_GMK_GEAR* w = make();
+  GM_GMK_GEAR* w = makeWheel();
   ASSERT_NE(w, nullptr);
   GM_OBJ_WORK* o = &w->so.obj;
   GM_OBJ_WORK& p = ply[0]->obj;
-  ply[0]->state = 2;
-  p.moveFlags |= kGmMoveGround;
-  p.pos.x = p.prevPos.x = kWheelX;
-  touchTop(w);
-  ASSERT_NE(gmObjGet(w->rider), nullptr);
+  ASSERT_TRUE(mount(w));
   // Running left on top rolls the wheel right, away from home.
   p.groundSpeed = -4.0f;
   steps(40);
@@ -135,22 +157,16 @@
 }
 
 TEST_F(GmkGearWheelTest, CrankPushesTheRiderAndAShortRewindKeepsItsStepIn16Bits) {
-  GM_GMK_GEAR* w = make();
+  GM_GMK_GEAR* w = makeWheel();
   ASSERT_NE(w, nullptr);
   GM_OBJ_WORK* o = &w->so.obj;
   // A big gear with a rewind time of one second: 0x10000 / 30 a frame.
-  GM_OBJ_WORK* go = spawn(GmkRec{.type = kGmGmkBigGearType, .x = kWheelX + 300.0f, .y = 1000.0f, .p = {0, 0, 1, 1}});
-  ASSERT_NE(go, nullptr);
-  go->killTest = nullptr;
-  GM_GMK_GEAR* g = gmGmkWork<GM_GMK_GEAR>(go);
+  GM_GMK_GEAR* g = makeBigGear(300.0f, 0, 0, 1, 1);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->rewindRate, 0x10000 / 30);
   GM_OBJ_WORK& p = ply[0]->obj;
-  ply[0]->state = 2;
-  p.moveFlags |= kGmMoveGround;
-  p.pos.x = p.prevPos.x = kWheelX;
-  touchTop(w);
-  ASSERT_NE(gmObjGet(w->rider), nullptr);
-  w->gear = go->handle;
+  ASSERT_TRUE(mount(w));
+  w->gear = g->so.obj.handle;
   gmGmkGearWheelMesh(o, 3.0f, -2.0f);
   EXPECT_EQ(ply[0]->cameraOffset[0], 3.0f);
   EXPECT_TRUE(o->word[0].u & 0x1u);
@@ -174,16 +190,10 @@
 }
 
 TEST_F(GmkGearWheelTest, BigGearMeshesOnlyWithItsOwnPairAtTheLimit) {
-  GM_OBJ_WORK* wo = spawn(GmkRec{.type = kGmGmkGearWheelType, .x = kWheelX, .y = kGmkFloorY - 8.0f, .p = {0, 0, 7}});
-  ASSERT_NE(wo, nullptr);
-  wo->killTest = nullptr;
-  GM_GMK_GEAR* w = gmGmkWork<GM_GMK_GEAR>(wo);
-  GM_OBJ_WORK& p = ply[0]->obj;
-  ply[0]->state = 2;
-  p.moveFlags |= kGmMoveGround;
-  p.pos.x = p.prevPos.x = kWheelX;
-  touchTop(w);
-  ASSERT_NE(gmObjGet(w->rider), nullptr);
+  GM_GMK_GEAR* w = makeWheel(7);
+  ASSERT_NE(w, nullptr);
+  GM_OBJ_WORK* wo = &w->so.obj;
+  ASSERT_TRUE(mount(w));
   struct Case {
     uint8_t pair;
     bool atLimit;
@@ -191,10 +201,9 @@
   };
   for (const Case c : {Case{9, true, false}, Case{7, false, false}, Case{7, true, true}}) {
     restart();
-    GM_OBJ_WORK* go = spawn(GmkRec{.type = kGmGmkBigGearType, .x = kWheelX + 200.0f, .y = 1000.0f, .p = {5, 3, c.pair, 0}});
-    ASSERT_NE(go, nullptr);
-    go->killTest = nullptr;
-    GM_GMK_GEAR* g = gmGmkWork<GM_GMK_GEAR>(go);
+    GM_GMK_GEAR* g = makeBigGear(200.0f, 5, 3, c.pair, 0);
+    ASSERT_NE(g, nullptr);
+    GM_OBJ_WORK* go = &g->so.obj;
     w->limitX = c.atLimit ? wo->pos.x : wo->pos.x + 100.0f;
     const float camX = ply[0]->cameraOffset[0];
     g->so.box[1].onAttack(&g->so.box[1], &w->so.box[0]);
@@ -213,7 +222,7 @@
 }
 
 TEST_F(GmkGearWheelTest, FinishedWheelComesBackTurnedAndSettled) {
-  GM_GMK_GEAR* w = make(0, 1);
+  GM_GMK_GEAR* w = makeFinishedWheel();
   ASSERT_NE(w, nullptr);
   GM_OBJ_WORK* o = &w->so.obj;
   EXPECT_TRUE(o->flags & kGmObjDefeated);
